The Windows backend tests compare a failed file call by its error code and message alone. An access-denied error that blames the wrong file, or says a fragment was being opened when it was being created, passes them. The platform header promises that opening, creating, reading, writing and closing name the file and the operation, and that calls on names alone give only the code. The tests should hold the backend to that, including for reading, writing and closing a file already open, and for a split run whose source is missing or held by a writer.

The tests here turn an IoError into a Failure and compare it with an expected one. Today failureOf returns only error.code() and error.what(), and the defaulted operator== compares just those two members. IoError carries more than that: error.h gives it operation(), and its base class Error gives it fileName(). Both are dropped before any check sees them.

That matters because the header platform.h makes a definite promise. Opening, creating, reading, writing and closing a file name the file and the operation. Renames, removals, lookups and listings give the code only. A front end that words its message from these values depends on the promise, and nothing in these comparisons holds the Win32 backend to it.

Take createForWriting("output2.txt") on a read-only file. The present check expects accessDenied, which is code 5 with "File access denied". Suppose the backend raised that code with FileOperation::open, or with no file at all. The Failure would still be 5 with the same message, and the check would pass. Once the operation and the file belong to the value, the expected failure is code 5, the same message, FileOperation::create and "output2.txt", so either mistake fails the test.

I therefore extend Failure itself instead of writing a second comparison beside it. A separate helper for the operation and the file would have to be remembered at each check, and the old comparisons would stay as weak as they are. With the members inside Failure, each comparison of two whole Failure values becomes stricter at once. The new members default to FileOperation::none and an empty path, which is what a call on names alone must report, so an expectation such as Failure{183, "I/O error 183"} keeps its form and now also says that no file is named.

For calls on a file I want expectations that read as plainly as the existing ones. A small member function, during, returns the same failure with an operation and a file name added. The shared constants accessDenied and sharingViolation remain the system's answers, and each check says where that answer arose. "File not found" is expected at several points, so I give it a constant of its own next to them.

The printed form has to grow with the comparison. If PrintTo still showed only the code and message, a mismatch in the operation would print two identical values, and the reader would have no idea what differs. I print the operation as a word, through a switch over FileOperation, and the path through utf8Name from scratch_dir.h, which does not depend on the narrow code page.

The attribute cases need some care. The read-only case carries its expected run failure as a parameter, and the test body compares that parameter with accessDenied to decide whether the old file must survive. Once the parameter names the create of output2.txt, that comparison would be false and the body would take the wrong branch. The real question is whether the run is expected to fail, so I compare the parameter with an empty Failure. The hidden and system cases expect {} and still take the other branch.

The held working name is the clearest example on the run's side. The comment there says that fresh creation swallows its first failures and that the create itself reports the sharing violation. The present check proves only the number 32. With FileOperation::create and "output1.txt" in the expected value, it proves what the comment claims.

In ErrorsAreTheSystemsOwnCodes the three openForReading calls should report FileOperation::open with the name they were given, and createForWriting("dir.txt") should report FileOperation::create. For openForReading("nowhere\\a.txt") the file is the whole relative path, not its last component. The erase and rename checks keep a bare failure, and a short comment says why, because the difference between the two groups is deliberate.

Failures on a file already open need a test of their own. Writing is easy to provoke: a source opened by openForReading has read access only, so write("abc", 3) should give code 5 with FileOperation::write and "source.txt". I then read one byte from the same file and expect 'k', which shows that the refused write neither moved the position nor closed the file.

For reading I need a handle that certainly lacks read access. The header does not say whether createForWriting also grants it, so I do not rely on that. I open the file directly with GENERIC_WRITE and hand the handle to the public NativeFile constructor that takes a name. Both read and readAt should then give code 5 with FileOperation::read and "fragment.txt". This assumes that a NativeFile handle on Windows is simply the system's HANDLE as an integer, which invalidHandle being -1 strongly suggests.

A failing close is harder to produce honestly. I close the system handle behind the object's back, so the object's own close finds a handle the system no longer knows, which is error 6. The header says that close releases the handle in every case and raises when the system reports a failure, so I check both the failure and that isOpen() is false afterwards. That second check also matters for the test itself, because a destructor that closed the number again could hit an unrelated handle. I take the message from ioErrorMessage, since the wording for code 6 is not the point here.

At the level of the run, the directory given as a source should now say that "x.txt" was being opened. Two more ordinary cases belong beside it. With no export.txt at all, the failure should be code 2 in opening "export.txt". With another holder that has the file open for writing and shares everything, it should be code 32 in opening the same name, because the backend does not let others write to what it reads. In both cases no fragment may be left in the directory, and I read the files only after the holder is gone.

None of this changes the program, and the weaker comparisons all survive inside the stronger ones. I leave truncate out of the new test, because Wine may well answer it on a read-only handle with a different code from Windows. The remaining risk is a call on names alone that attaches a file after all. The header rules that out, so a test that failed for that reason would be pointing at a real departure from it.

@@ -39,12 +39,42 @@
 struct Failure {
     int code = 0;
     std::string message;
+    // What was being done with which file; neither is told by a call on names alone.
+    FileOperation operation = FileOperation::none;
+    std::filesystem::path file = {};
+
+    // The same failure, as a call on a file reports it.
+    Failure during(FileOperation step, const std::filesystem::path& name) const
+    {
+        return {code, message, step, name};
+    }
+
     friend bool operator==(const Failure&, const Failure&) = default;
 };
 
+const char* operationName(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::none:
+        return "none";
+    case FileOperation::open:
+        return "open";
+    case FileOperation::create:
+        return "create";
+    case FileOperation::read:
+        return "read";
+    case FileOperation::write:
+        return "write";
+    case FileOperation::close:
+        return "close";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Failure& failure, std::ostream* out)
 {
-    *out << failure.code << " \"" << failure.message << '"';
+    *out << failure.code << " \"" << failure.message << "\", " << operationName(failure.operation) << " \""
+         << testing::utf8Name(failure.file) << '"';
 }
 
 Failure failureOf(const std::function<void()>& operation)
@@ -52,11 +82,12 @@
     try {
         operation();
     } catch (const IoError& error) {
-        return {error.code(), error.what()};
+        return {error.code(), error.what(), error.operation(), error.fileName()};
     }
     return {};
 }
 
+const Failure fileNotFound{2, "File not found"};
 const Failure accessDenied{5, "File access denied"};
 const Failure sharingViolation{32, "I/O error 32"};
 
@@ -134,7 +165,7 @@
     if (GetParam().wineDiffers && testing::runningUnderWine()) {
         GTEST_SKIP() << "Wine empties a hidden or system file here";
     }
-    EXPECT_EQ(failure, accessDenied);
+    EXPECT_EQ(failure, accessDenied.during(FileOperation::create, "output2.txt"));
     setAttributes("output2.txt", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile("output2.txt"), "keep me");
 }
@@ -147,7 +178,7 @@
     setAttributes("output2.txt", GetParam().attributes);
     EXPECT_EQ(splitExport().failure, GetParam().run);
     EXPECT_EQ(readFile(".txt"), "pre\r\n");
-    if (GetParam().run == accessDenied) {
+    if (GetParam().run != Failure{}) {
         setAttributes("output2.txt", FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(readFile("output2.txt"), "keep me");
     } else {
@@ -157,7 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributeFixture,
-    ::testing::Values(AttributeCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, accessDenied},
+    ::testing::Values(AttributeCase{"ReadOnly", FILE_ATTRIBUTE_READONLY,
+                          accessDenied.during(FileOperation::create, "output2.txt")},
         AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN, {}, true},
         AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM, {}, true}),
     [](const auto& info) { return info.param.name; });
@@ -196,7 +228,7 @@
     writeFile("output1.txt", "held");
     const Holder holder("output1.txt", GetParam().access, GetParam().share);
     ASSERT_EQ(holder.error(), 0U);
-    EXPECT_EQ(splitExport().failure, sharingViolation);
+    EXPECT_EQ(splitExport().failure, sharingViolation.during(FileOperation::create, "output1.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldWorkingName,
@@ -256,15 +288,18 @@
     std::filesystem::create_directory("dir.txt");
     writeFile("a.txt", "a");
     writeFile("b.txt", "b");
-    EXPECT_EQ(failureOf([] { openForReading("missing.txt"); }), (Failure{2, "File not found"}));
-    EXPECT_EQ(failureOf([] { openForReading("nowhere\\a.txt"); }), (Failure{3, "Invalid filename"}));
-    EXPECT_EQ(failureOf([] { openForReading("dir.txt"); }), accessDenied);
-    EXPECT_EQ(failureOf([] { createForWriting("dir.txt"); }), accessDenied);
-    EXPECT_EQ(failureOf([] { erase("missing.txt"); }), (Failure{2, "File not found"}));
+    EXPECT_EQ(failureOf([] { openForReading("missing.txt"); }),
+        fileNotFound.during(FileOperation::open, "missing.txt"));
+    EXPECT_EQ(failureOf([] { openForReading("nowhere\\a.txt"); }),
+        (Failure{3, "Invalid filename"}.during(FileOperation::open, "nowhere\\a.txt")));
+    EXPECT_EQ(failureOf([] { openForReading("dir.txt"); }), accessDenied.during(FileOperation::open, "dir.txt"));
+    EXPECT_EQ(failureOf([] { createForWriting("dir.txt"); }), accessDenied.during(FileOperation::create, "dir.txt"));
+    // Calls on names alone give the code only: the run reports those in words of its own.
+    EXPECT_EQ(failureOf([] { erase("missing.txt"); }), fileNotFound);
     EXPECT_EQ(failureOf([] { erase("dir.txt"); }), accessDenied);
     EXPECT_EQ(failureOf([] { renameNoReplace("a.txt", "b.txt"); }), (Failure{183, "I/O error 183"}));
     EXPECT_EQ(failureOf([] { renameNoReplace("a.txt", "dir.txt"); }), (Failure{183, "I/O error 183"}));
-    EXPECT_EQ(failureOf([] { renameNoReplace("missing.txt", "c.txt"); }), (Failure{2, "File not found"}));
+    EXPECT_EQ(failureOf([] { renameNoReplace("missing.txt", "c.txt"); }), fileNotFound);
     EXPECT_EQ(failureOf([] { renameNoReplace("a.txt", "a*b.txt"); }), (Failure{123, "I/O error 123"}));
     EXPECT_EQ(readFile("a.txt"), "a");
     EXPECT_EQ(readFile("b.txt"), "b");
@@ -285,6 +320,46 @@
     const Holder exclusive("b.txt", GENERIC_READ, 0);
     ASSERT_EQ(exclusive.error(), 0U);
     EXPECT_NE(identityOf("b.txt"), std::nullopt);
+}
+
+// An existing file opened for writing and nothing else, so that reading it must fail.
+NativeFile openForWritingOnly(const std::filesystem::path& name)
+{
+    const HANDLE handle = ::CreateFileW(
+        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return NativeFile(reinterpret_cast<NativeFile::Handle>(handle), name);
+}
+
+// The code alone would not tell a source that cannot be read from a fragment that cannot be
+// written: what fails on an open file gives the step and the name the file was opened under.
+TEST(Platform, AFailureOnAnOpenFileNamesTheFileAndTheStep)
+{
+    ScratchDir dir;
+    writeFile("source.txt", "keep me");
+    writeFile("fragment.txt", "keep me too");
+    char byte = 0;
+    {
+        NativeFile source = openForReading("source.txt");
+        EXPECT_EQ(failureOf([&] { source.write("abc", 3); }), accessDenied.during(FileOperation::write, "source.txt"));
+        // The refused write leaves the file open, and at its place.
+        EXPECT_EQ(source.read(&byte, 1), 1U);
+        EXPECT_EQ(byte, 'k');
+    }
+    {
+        NativeFile fragment = openForWritingOnly("fragment.txt");
+        ASSERT_TRUE(fragment.isOpen());
+        const Failure unreadable = accessDenied.during(FileOperation::read, "fragment.txt");
+        EXPECT_EQ(failureOf([&] { fragment.read(&byte, 1); }), unreadable);
+        EXPECT_EQ(failureOf([&] { fragment.readAt(&byte, 1, 0); }), unreadable);
+    }
+    // A handle closed behind the file's back is one the system no longer knows.
+    NativeFile lost = openForReading("source.txt");
+    ASSERT_TRUE(::CloseHandle(reinterpret_cast<HANDLE>(lost.nativeHandle())));
+    EXPECT_EQ(failureOf([&] { lost.close(); }),
+        (Failure{6, ioErrorMessage(6)}.during(FileOperation::close, "source.txt")));
+    EXPECT_FALSE(lost.isOpen());
+    EXPECT_EQ(readFile("source.txt"), "keep me");
+    EXPECT_EQ(readFile("fragment.txt"), "keep me too");
 }
 
 // The fragment moves with the handle the run holds, so that no other file can take its place
@@ -412,8 +487,24 @@
     std::filesystem::create_directory("x.txt");
     ASSERT_EQ(listTextFiles(), std::vector<std::filesystem::path>{"x.txt"});
     EXPECT_EQ(failureOf([] { splitRun(listTextFiles().front(), {.notice = [](const RenameFailure&) {}}); }),
-        accessDenied);
+        accessDenied.during(FileOperation::open, "x.txt"));
     EXPECT_EQ(filesIn(), (std::map<std::string, std::string>{}));
+}
+
+// A source that is missing, or that another program still writes: the failure is one of opening
+// it, under the name the run was given, and no fragment is left behind.
+TEST(SplitRun, SourceThatCannotBeOpenedIsNamedInTheFailure)
+{
+    ScratchDir dir;
+    EXPECT_EQ(splitExport().failure, fileNotFound.during(FileOperation::open, "export.txt"));
+    EXPECT_EQ(filesIn(), (std::map<std::string, std::string>{}));
+    writeFile("export.txt", "only\r\n");
+    {
+        const Holder writer("export.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_EQ(writer.error(), 0U);
+        EXPECT_EQ(splitExport().failure, sharingViolation.during(FileOperation::open, "export.txt"));
+    }
+    EXPECT_EQ(filesIn(), (std::map<std::string, std::string>{{"export.txt", "only\r\n"}}));
 }
 
 TEST(ListTextFiles, ListsEveryEntryThatThePatternMatches)
